The fuzz target for the viewer's store never touches two of the store's display filters: the lowest severity shown and the switch of each facility. Both keep their defaults for the whole run, so a mistake in either goes unnoticed. Let the input change them between texts and require that the console echo and the listings follow. The final check should also cover the raw listing under the current filters and the store's answers for a single message. The input byte 0x00 after the mark should still only end a text, and the existing checks must stay.

The store decides with four filters whether a message is displayed: the program, the facility, and a lowest and a highest severity. ViewerReference models the program through `shown` and the upper limit through `maxSeverity`. For the facility it knows only the fixed bound in `line`, where `record.facility > 23` hides a record. It has no lower severity limit at all. The model is correct only because the target never moves the two remaining filters away from their defaults.

That leaves a gap in what the fuzzer can find. Suppose the store compared against `minSeverity` with the wrong operator, or looked up the wrong element of `facilityFlags`. With a lower limit of 0 and every flag true, such a mistake could easily give the same output as correct code. These are exactly the off-by-one and indexing mistakes that a second model is good at exposing, provided that the inputs reach them.

The first question is how an input can ask for the new changes. The operation byte is below 0x80, its low three bits choose the action and the four bits above them give `number`. The last numbered action toggles `consoleEcho`, and only action 0 falls through to `default`, which does nothing whatever `number` is. So fifteen of the sixteen bytes with action 0 are spare, and that is enough room for both filters.

I prefer this to a wider operation code. A second operation byte, or a different split of the bits, would shift the meaning of every separator in an existing input. With the spare numbers, the seven other actions keep their bytes, and 0x00 still only ends a text. An input that contains 0x08, 0x10 and so on up to 0x78 after the mark does get a new meaning. It remains a valid input, because the store and the model receive the same change, so it should simply exercise more than before.

I split the numbers at 8. Numbers 8 to 15 set the lowest severity to `number - 8`, which covers all eight severities, including 0 to undo an earlier change. Numbers 1 to 7 each toggle one facility. Toggling suits the facilities because one number both hides a facility and brings it back, in the same way as the existing echo action inverts its flag.

Seven numbers cannot reach 24 facilities, so a small table selects them. It must contain 0 and 23, because the ends of the range are where an index mistake shows. The other entries are 1, 3, 4, 16 and 20. Having neighbours such as 0 and 1, or 3 and 4, in the table means that a lookup shifted by one facility can be noticed. The input generator can still produce any priority in the text itself, so messages from facilities outside the table are covered as ones that must stay visible.

The store offers no operation for these two filters. They are public members, `minSeverity` and `facilityFlags`, and a user sets them directly, just as the target already sets `consoleEcho`. Consequently there is no notice line to expect, and the model must not print one. I keep this in a helper of its own, `changeMember`, so that the switch in `change` stays short and the meaning of the sixteen numbers is explained in one place.

In the model I store `hiddenFacilities` as an array of bool that starts as all false, which is the opposite sense of the store's flags. `line` currently mixes the decision with the formatting, so I move the decision into `passes` and let `line` call it. The order of the conditions matters there: `record.facility <= 23` has to come before the array lookup, since a text can carry a priority far above 191 and the index would then be outside the array. Both severity limits are inclusive, matching the documented lowest and highest severity displayed.

Take the text "<165>1 2003-10-11T22:14:15Z host sip 12 - up". Priority 165 gives facility 20 and severity 5, and the expected line is "2003-10-11 22:14:15 sip 12-5: up\r\n". If the input starts with 0xFF 0x30 followed by this text, the byte 0x30 is action 0 with number 6. Today that does nothing, so the line appears on the console and in the listing. With the new meaning, number 6 selects the table entry 20, so facility 20 is hidden before the message arrives. The console and both listings must then be empty, while the message is still stored.

Now put the same text first and follow it with 0xFF 0x70, which is number 14 and therefore a lowest severity of 6. The message was echoed on arrival, when the limit was still 0, so the console keeps its line. The listing is taken afterwards and must be empty, because 5 is below 6. With 0xFF 0x68 instead, the limit is 5 and the line has to stay in the listing, which pins down that the bound is inclusive. Today both bytes only end the text, and the listing holds the line in both cases.

A lowest severity above the highest one is also reachable, for instance when the upper limit has been set to 2 and the lower one to 6. No severity satisfies both comparisons, so nothing is displayed. I see no reason to keep inputs away from this combination: the store documents no adjustment of one limit by the other, and the model needs no special case for it.

The check at the end needs widening too. It currently asks `allMessages` for the formatted listing only, and the raw listing of this store under its own filters is not compared there. `requireSameWhenSentOn` looks at a raw listing, but of a separate sender, to which the filter changes of the input do not apply. The raw form is documented to follow the same filters, so `ViewerReference::listing` builds either form and the target compares both, with the returned length checked against the size as before.

The store also answers for a single record, through `passesFilters` and `formatMessage`, and a listing need not take the same path internally, so I compare those as well. The line from `formatMessage` has no line end, whereas the model's line ends with "\r\n". I therefore append the line end only when the store's line is not empty, so that a hidden record compares as empty on both sides. The existing rule about the formatted listing keeps its text and its full strength; it only moves into the helper that does all of these comparisons.

I considered running these comparisons after every separator, but that would list the whole store each time and slow the fuzzer on inputs with many separators. It also gains little: an input that stops right after a separator is itself a valid input and reaches the final check with that filter state. What a run should pin down is therefore the echo while filters change between texts, and all the ways of asking for the display once the input is used up.

@@ -1,6 +1,8 @@
 // Received bytes and filter changes into the viewer's store. The input is a row of texts to append;
 // between two of them stand the byte 0xFF and one below 0x80, whose low three bits say what to do
-// and the four above them with which number.
+// and the four above them with which number. Where the low three bits are 0, the number itself says
+// what to do: 0 only ends the text, 1 to 7 switch a facility on or off, and 8 to 15 set the lowest
+// severity shown.
 
 #include "QELloggerSyslogFmt.h"
 #include "StoreReference.h"
@@ -23,12 +25,19 @@
 // Indexed by number / 4, which is at most 3 since number has four bits; capacity 0 leaves the
 // reference's capacity unchanged.
 constexpr std::array<std::uint32_t, 4> capacities{0, 1, 200, 1000};
+// Indexed by number - 1 for the numbers 1 to 7: the first and the last facility that the store
+// knows and some between them, neighbours included.
+constexpr std::array<std::size_t, 7> switchedFacilities{0, 1, 3, 4, 16, 20, 23};
 
 /// The filters and the console output that the store is to have.
 class ViewerReference : public StoreReference {
   public:
     // Filter per component; a name missing from the map is never shown, and show() ignores it.
     std::map<std::string, bool> shown{{"sip", true}, {"nmos", true}};
+    // Indexed by facility; true hides its messages, which is the opposite of the store's flag.
+    std::array<bool, QELloggerSyslogFmt::facilityCount> hiddenFacilities{};
+    // Both limits still belong to the range that is shown.
+    int minSeverity = 0;
     int maxSeverity = 7;
     bool echo = true;
     std::string console;
@@ -39,12 +48,34 @@
         }
     }
 
+    // Whether all filters let the record through. A text can name a facility above 23, so that
+    // bound is tested before the facility serves as an index.
+    bool passes(const QELloggerSyslogMsg& record) const {
+        const auto entry = shown.find(record.appName);
+        if (entry == shown.end() || !entry->second) {
+            return false;
+        }
+        return record.facility <= 23 &&
+               !hiddenFacilities[static_cast<std::size_t>(record.facility)] &&
+               record.severity >= minSeverity && record.severity <= maxSeverity;
+    }
+
+    // What allMessages() is to give: the lines of the kept messages that pass the filters, or
+    // their raw texts back to back.
+    std::string listing(bool formatted) const {
+        std::string all;
+        for (const QELloggerSyslogMsg& record : messages) {
+            if (passes(record)) {
+                all += formatted ? line(record) : record.raw;
+            }
+        }
+        return all;
+    }
+
     // Empty when a filter hides the record; otherwise, with timestamp T, app "sip", procId "12",
     // severity 6 and text "up", the line is T followed by "sip 12-6: up\r\n".
     std::string line(const QELloggerSyslogMsg& record) const {
-        const auto entry = shown.find(record.appName);
-        if (entry == shown.end() || !entry->second || record.facility > 23 ||
-            record.severity > maxSeverity) {
+        if (!passes(record)) {
             return {};
         }
         return record.timestamp + record.appName + " " + record.procId + "-" +
@@ -74,6 +105,23 @@
         }
     }
 };
+
+// Action 0: the filters that the store offers as plain members, so that no notice is printed when
+// they change. Number 0 only ends the text. For example, 0x08 is number 1, which switches facility
+// 0, and 0x48 is number 9, which makes 1 the lowest severity shown.
+void changeMember(unsigned number, QELloggerSyslogFmt& store, ViewerReference& reference) {
+    if (number >= 8) {
+        // This may exceed the highest severity shown; then no message passes.
+        const int severity = static_cast<int>(number - 8);
+        store.minSeverity = severity;
+        reference.minSeverity = severity;
+    } else if (number > 0) {
+        // The same number a second time brings the facility back.
+        const std::size_t facility = switchedFacilities[number - 1];
+        store.facilityFlags[facility] = !store.facilityFlags[facility];
+        reference.hiddenFacilities[facility] = !reference.hiddenFacilities[facility];
+    }
+}
 
 // The operation byte is below 0x80: its low three bits choose the action and the four above them
 // give number; for example, 0x1A is action 2 with number 3, which enables names[3], the empty
@@ -115,9 +163,32 @@
         store.consoleEcho = !store.consoleEcho;
         reference.echo = !reference.echo;
         break;
-    default: // only ends the text
-        break;
-    }
+    default:
+        changeMember(number, store, reference);
+        break;
+    }
+}
+
+/// Whichever way the store is asked what it displays, the answer must follow the filters.
+void requireSameDisplay(const QELloggerSyslogFmt& store, const ViewerReference& reference) {
+    for (const QELloggerSyslogMsg& record : reference.messages) {
+        require(store.passesFilters(record) == reference.passes(record),
+                "a message passes when all filters let it through");
+        // The store's line comes without a line end; that of a hidden message is empty.
+        std::string line = store.formatMessage(record);
+        if (!line.empty()) {
+            line += "\r\n";
+        }
+        require(line == reference.line(record), "a single line shows what passes the filters");
+    }
+    // allMessages() must return the listing's length, and the listing must hold the filtered lines
+    // or raw texts of all kept messages.
+    std::string lines;
+    require(store.allMessages(lines, true) == lines.size() && lines == reference.listing(true),
+            "the listing shows what passes the filters");
+    std::string raws;
+    require(store.allMessages(raws, false) == raws.size() && raws == reference.listing(false),
+            "the raw listing holds what passes the filters");
 }
 
 /// A raw listing is what a server sends: another viewer must find the same messages in it.
@@ -197,15 +268,7 @@
     std::cout.rdbuf(standardOutput);
     reference.requireSame(store);
     require(console.str() == reference.console, "the console shows what passes the filters");
-    std::string listing;
-    std::string expected;
-    for (const QELloggerSyslogMsg& record : reference.messages) {
-        expected += reference.line(record);
-    }
-    // allMessages() must return the listing's length, and the listing must hold the filtered lines
-    // of all kept messages.
-    require(store.allMessages(listing, true) == listing.size() && listing == expected,
-            "the listing shows what passes the filters");
+    requireSameDisplay(store, reference);
     requireSameWhenSentOn(store);
     return 0;
 }
